In the new-account dialog, the fields that depend on the group do not follow the code being typed. Changing MASTRO after a group has been accepted leaves that group's text and suffix from the old category. Going from an existing group to a new one keeps the old group's description. Passing through GRUPPO again overwrites a suffix typed by hand. The deductibility and export fields stay read-only even for a new account. These fields should always match the current category and group, keep typed values while the group is unchanged, and be editable when an account is being created.

The account dialog in new mode keeps two flags, `groupKnown` and `newGroup`, and both are set only in the valid clause of GRUPPO. That clause calls `proposeGroup` with `r.ACODMAS` and the typed group, then fills in the group description and the suffix. Everything that depends on the code therefore hangs on one field's validation, although the answer depends on two fields, the category and the group.

The first fault follows from that. The valid clause of MASTRO checks the digit, shows the category name and returns true, without looking at a group that has already been accepted. Suppose the user enters category 1 and group 05, which exists, and then goes back and types 3. If the next click lands on a field beyond GRUPPO, nothing asks `proposeGroup` about 05 under category 3. The record then holds category 3 with the group text and suffix proposed for category 1.

The second fault is inside the GRUPPO clause. It writes the group description only when `p->exists` is true. Take group 05 with the text CREDITI, and then a change to 77, which does not exist. Today the suffix becomes the proposed "000" and the account description is blanked, but CREDITI stays in the group description. The field is editable at that point, so the user can correct it, but anyone who does not notice creates group 77 under the name of group 05.

The third fault is the opposite one, a value replaced when it should stay. The clause shows `p->suffix` every time it runs, even if the group has not changed. If the proposal is 012 and the user types 050 instead, merely entering GRUPPO again and leaving it puts 012 back. The suffix the user chose is lost without a word.

The fourth fault concerns the deductibility and export fields. Their when clause is `when(editable && isAccount)`, a constant worked out while the dialog is being built. `isAccount` comes from the ATIPCON of the record that was read, and in new mode that record is empty, so the answer is false for the whole life of the dialog. A new account can only be stored with the default shares and a blank export account, and the user has to reopen it in modify mode to change them.

The first three share one cause: nothing records which category and group the dependent fields were filled for. I add `settled`, which holds the category digit followed by the two-digit group and is empty until the first proposal succeeds. One lambda, `settleGroup`, asks `proposeGroup`, compares the result with `settled`, and updates the dependent fields only when something has changed. GRUPPO calls it on each validation in new mode, and MASTRO calls it when the accepted digit differs from the first character of `settled`.

I considered having MASTRO simply blank the group, its text and the suffix after a change of category. That would be shorter, but it throws away a group the user probably still wants, and it would need its own copy of the rules for which fields to clear. Asking `proposeGroup` again gives the right text and suffix if the group exists under the new category, and a clean new group if it does not.

`settleGroup` still calls `proposeGroup` when the group is unchanged, rather than returning early on the typed text. The call completes the group to two digits, so 5 and 05 compare equal afterwards, and it also reveals whether another station has created the group in the meantime. For that reason the test for "unchanged" includes `p->exists == groupKnown`: if the group has come into being since, the fields are refreshed even though the code is the same.

On a move to a new group, the description is blanked only if `groupKnown` was true, that is, when the text came from an existing group. If the user typed a name for new group 77 and then corrects the code to 78, the name is their own and stays, as it does now. The account description is still blanked for a new group, as before, because its field is not editable there.

For the other tabs I replace the constant with `accountOnly`, which answers from `groupKnown` in new mode and keeps the present condition in modify mode. An existing group means the record being made is an account, while a new group means it is the group's own record. Before any group has been accepted the fields remain read-only, so the dialog opens looking as it does today, and show and delete modes stay read-only too.

Opening those fields creates a new case to handle. A user could enter 50 for IRPEF on an account under group 05 and then change the group to 77, which would leave 50 on a group record with no way to edit it. So when `settleGroup` arrives at a new group, it also returns the two shares and the export account to the values of a blank `AccountRecord`, which are 100, 100 and eight blanks. The resale checkbox has no when clause and stays under the user's control, so I leave it alone.

These fields are on pages 3 and 4, whereas the valid clauses run on page 1. I expect the window library to re-evaluate when clauses only for the page whose field has just been validated, so `settleGroup` calls `AEvalWhen` on both pages explicitly. If the library already does this more widely, the extra call is harmless. I also expect `show` to accept a number for an integer field as readily as text, and that should be confirmed when the dialog is exercised.

A refusal from `proposeGroup` now reaches MASTRO as well. If the group has no suffix left under the new category, the same message box appears and the category is refused. I make the call before the category name is shown, so a refused digit does not change the displayed name, and `settled` is untouched. Typing the former digit again is accepted at once, because it matches `settled`, so the user has a way back.

A test should drive the dialog in new mode over a chart where group 05 exists under categories 1 and 3 with different texts. Changing 1 to 3 must bring in the second text and its own suffix, without GRUPPO being visited. Moving to group 77 must blank the text and give "000", while revisiting 05 with 050 typed must keep 050. It should also check that the IRPEF field is closed at opening, opens once 05 is accepted, and returns to 100 and closes for 77.

@@ -158,6 +158,9 @@
     const bool isAccount = rtrim(r.ATIPCON) == "1";
     bool groupKnown = false;   // mode 1: the group exists, its text is taken
     bool newGroup = false;     // mode 1: a new group is being made
+    // Mode 1: the category digit and the group the two flags and the proposed fields stand for,
+    // "105" for group 05 of category 1; empty until a group is accepted.
+    std::string settled;
     DialogFrame frame;
     // DIALOG gets this save for three of its actions. It does nothing once the dialog has ended,
     // and closes the dialog only when runSave reports the record written.
@@ -185,6 +188,9 @@
     const bool editable = nMode == kNew || nMode == kModify;
     // Builds a when-clause that always gives the same answer.
     auto when = [](bool on) { return [on](TGet&) { return on; }; };
+    // The fields only an account has: in new mode the record becomes an account once its group is
+    // one that exists, a new group being a record of its own.
+    auto accountOnly = [&](TGet&) { return nMode == kNew ? groupKnown : nMode == kModify && isAccount; };
     std::vector<std::shared_ptr<TGet>> gets;
     auto add = [&](int pg, double row, const std::string& label, int lw, TGet::Binding b, const std::string& pict,
                    int w, std::function<bool(TGet&)> valid, std::function<bool(TGet&)> wh, double col = 1) {
@@ -200,6 +206,44 @@
     TGet* sot = nullptr;
     TGet* sotDes = nullptr;
     TGet* gru = nullptr;
+    TGet* irpef = nullptr;
+    TGet* irap = nullptr;
+    TGet* contoExp = nullptr;
+    // Mode 1: asks proposeGroup about the group typed under `category` and brings the fields that
+    // depend on it in line. The group already settled leaves them as they are, so a suffix typed
+    // by hand stays. A refusal is shown in its box and changes nothing.
+    auto settleGroup = [&](const std::string& category, const std::string& typed) {
+        auto p = proposeGroup(a, category, typed);
+        if (!p) {
+            msgStop(p.message(), kCaption);
+            return false;
+        }
+        gru->cText(Value(p->group));
+        const std::string key = category + p->group;
+        // The group may also have been made by another station since it was settled.
+        if (key == settled && p->exists == groupKnown) return true;
+        const AccountRecord blank{};
+        // A new group does not keep the text of the existing group left behind; a text typed for
+        // another new group stays.
+        if (p->exists)
+            show(gruDes, Value(p->text));
+        else if (groupKnown)
+            show(gruDes, Value(blank.ADESGRU));
+        settled = key;
+        groupKnown = p->exists;
+        newGroup = !p->exists;
+        show(sot, Value(p->suffix));
+        if (newGroup) {
+            // These cannot be edited in a group's record: nothing typed for an account stays.
+            show(sotDes, Value(blank.ADESCON));
+            show(irpef, Value(blank.AIRPEF));
+            show(irap, Value(blank.AIRAP));
+            show(contoExp, Value(blank.ACONTOEXP));
+        }
+        // The account's fields on the other tabs open or close with the group.
+        for (int n : {3, 4}) page(n)->AEvalWhen();
+        return true;
+    };
     add(1, 0.3, "MASTRO", 60, bindText(r.ACODMAS), "9", 12,
         [&](TGet& g) {
             std::string m = alltrim(textOf(g));
@@ -215,6 +259,8 @@
                 m = std::to_string(row);
                 g.cText(Value(m));
             }
+            // A group settled under another category is settled again under this one.
+            if (!settled.empty() && settled.substr(0, 1) != m && !settleGroup(m, r.ACODGRU)) return false;
             // The digit picks a letter by position: "3" gives index 2, which is 'C', and
             // categoryName turns that letter into the text shown.
             static const char* cat = "APCRO";
@@ -225,25 +271,8 @@
     // Display only, at column 16 on the MASTRO row.
     masDes = add(1, 0.3, "", 0, bindText(desMas), "", 150, {}, when(false), 16);
     gru = add(1, 1.5, "GRUPPO", 60, bindText(r.ACODGRU), "99", 18,
-              [&](TGet& g) {
-                  if (nMode != kNew) return true;
-                  // Only in new mode: proposeGroup settles the group code and whether it exists.
-                  // An existing group fills in its description; a new group blanks the account
-                  // description. Both cases fill in the proposed sottoconto. groupKnown and
-                  // newGroup then drive the when-clauses below.
-                  auto p = proposeGroup(a, r.ACODMAS, textOf(g));
-                  if (!p) {
-                      msgStop(p.message(), kCaption);
-                      return false;
-                  }
-                  g.cText(Value(p->group));
-                  groupKnown = p->exists;
-                  newGroup = !p->exists;
-                  if (p->exists) show(gruDes, Value(p->text));
-                  show(sot, Value(p->suffix));
-                  if (newGroup) show(sotDes, Value(std::string(40, ' ')));
-                  return true;
-              },
+              // Only in new mode; groupKnown and newGroup then drive the when-clauses below.
+              [&](TGet& g) { return nMode != kNew || settleGroup(r.ACODMAS, textOf(g)); },
               when(nMode == kNew));
     gruDes = add(1, 1.5, "", 0, bindText(r.ADESGRU), "@!", 200, {},
                  [&](TGet&) { return nMode == kNew ? !groupKnown : nMode == kModify && !isAccount; }, 16);
@@ -262,7 +291,6 @@
               [&](TGet&) { return nMode == kNew && !newGroup; });
     sotDes = add(1, 2.7, "", 0, bindText(r.ADESCON), "@!", 200, {},
                  [&](TGet&) { return nMode == kNew ? !newGroup : nMode == kModify && isAccount; }, 16);
-    (void)gru;
     // The totals are copied into Values, so their read-only fields bind to the copies, not to the
     // record.
     Value dare(r.ADARE), avere(r.AAVERE);   // shown only
@@ -274,10 +302,9 @@
         // Unlike the VAT dialog's check, non-numbers pass here; numbers must be 0 to 100.
         return !v.isNumber() || (v.asDecimal() >= 0 && v.asDecimal() <= 100);
     };
-    add(3, 0.5, "Deducibilit\xE0  I R P E F", 110, bindInt(r.AIRPEF), "@E 999", 24, pct,
-        when(editable && isAccount));
-    add(3, 1.7, "Deducibilit\xE0  I R A P", 110, bindInt(r.AIRAP), "@E 999", 24, pct, when(editable && isAccount));
-    add(4, 0.5, "CONTO EXPORT:", 70, bindText(r.ACONTOEXP), "@!", 50, {}, when(editable && isAccount));
+    irpef = add(3, 0.5, "Deducibilit\xE0  I R P E F", 110, bindInt(r.AIRPEF), "@E 999", 24, pct, accountOnly);
+    irap = add(3, 1.7, "Deducibilit\xE0  I R A P", 110, bindInt(r.AIRAP), "@E 999", 24, pct, accountOnly);
+    contoExp = add(4, 0.5, "CONTO EXPORT:", 70, bindText(r.ACONTOEXP), "@!", 50, {}, accountOnly);
     core::TCheckBox::New(page(5), {.nRow = 1, .nCol = 2, .cCaption = "BENE DESTINATO ALLA RIVENDITA",
                                    .bSetGet = bindBool(r.AVENTILA), .nWidth = 220, .nHeight = 14});
     core::TDialog::DlgActivateArgs act;
